The script benchmarks time the recount frame only while no script tag has changed, and the recount alone only with nothing changed or with a tag changed on every unit and building. A mission mostly falls between those ends, so the figures show neither how the cost grows with the number of changed tags nor what a whole recount frame costs when there are changes to count. We want the recount alone and the whole recount frame also measured with one tag changed on 1, 16 and 128 objects, and the frame with all 768 as well. Existing benchmark names should stay.

The recount moves its counts only by the tags that changed since the previous recount, as the comment at the top says, so its cost depends on how many changed. The present benchmarks cover only the two ends of that scale. BM_ScriptFrameRecount goes through ScriptFrameAt, which sets the frame number and calls scriptbin_Update without touching a tag, so the recount inside it finds nothing new. BM_ScriptRecountEveryTagChanged changes scriptTags[3] on all DCBS_UNITS_AND_BUILDINGS slots, but it calls scriptbin_RecountTags alone and never runs a frame.

That leaves two gaps. Nothing shows whether the cost of a recount follows the number of changed objects or is mostly a fixed walk over them, and no figure covers the whole recount frame with changes in it. Adding the two existing figures together is only a guess at that frame, because the evaluation that scriptbin_Update also does then runs right after the recount, with the caches in the state the recount left them.

The loop that flips the tags already exists in BM_ScriptRecountEveryTagChanged, and both new measurements need the same loop. I move it into a template, TimeWithTagsChanged, which takes the number of objects to change and the work to time after the changes. Copying the loop into two more benchmarks would be the alternative, but three copies of the code that stores and restores tags would drift apart easily. The every-object benchmark keeps its name and becomes a call with DCBS_UNITS_AND_BUILDINGS and scriptbin_RecountTags.

The changed objects are spread over the slots with a fixed step of DCBS_UNITS_AND_BUILDINGS / count, so a small count does not sit in one contiguous run that flatters the cache. With 768 slots, a count of 16 gives a step of 48 and changes slots 0, 48, 96 and so on up to 720, and a count of 128 gives a step of 6. The count has to divide 768 for the number of changed objects to be exact, and the helper's comment says so. The counts 1, 16, 128 and 768 all do. For the full count the step is 1, so that benchmark stores to the same slots, in the same order and with the same values as it does now.

Every iteration must present a real change. The helper therefore keeps the present alternation between the kept tag and kept % 127 + 1, which always differs from it: a kept tag of 94 becomes 95, a kept 127 wraps to 1, and an empty tag 0 becomes 1. For the recount frame this means that today each iteration recounts with zero changed tags, while the new frame benchmark with the argument 1 flips slot 0 before each scriptbin_Update, so each recount has exactly one tag to move. With the argument 768 it has one on every unit and building.

The stores stay inside the timed region, as they are now, because pausing the timer on every iteration would cost more than a small recount. The comments say this, so that nobody reads the figure for 768 as pure recount time. After the loop the helper puts the kept tags back and recounts once, which leaves the tallies settled for whichever benchmark runs next in the same world.

One point differs from the existing bound: the frame version also evaluates a script while tags are shifted. A condition could in principle come out differently then and run an action. I expect that it does not, since moving one tag per object probably leaves the group counts well away from the script thresholds, but this should be checked once by looking for executed scripts after a run.

There is no pass or fail result to pin down here. What is worth checking is that the listing shows the argument cases 1, 16 and 128 for both new benchmarks and 768 for the frame, and that the existing names are still there. A filter on BM_ScriptFrameRecount now also matches the new frame benchmark, because its name starts the same way, so anyone who wants only the old figure has to end the pattern with a dollar sign.

@@ -6,8 +6,9 @@
 // frame holds both. The worst frames are those two, each run whole through
 // the runtime's frame entry; the parts are measured alone beside them. The
 // recount moves its counts only by the tags that changed since the last,
-// which in the frames measured are none; its bound, every object's tags
-// changed, is measured beside it.
+// which in those two frames are none; the recount alone and its whole frame
+// are also measured with one tag changed on 1, 16, 128 and all 768 units and
+// buildings, the last being the recount's bound.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,6 +84,27 @@
     for (int p = 1; p < SCRIPT_PADS; p++) d->pads[p] = PadRecord{PAD_EXIT, 9, 0, 0, 0, 200 << 16, 0, 200 << 16};
 }
 
+// Times work() after one tag of `count` units and buildings changed, spread
+// evenly over their slots (count divides DCBS_UNITS_AND_BUILDINGS). The
+// stores that change the tags are timed with it; the tags are put back.
+template <typename Work>
+void TimeWithTagsChanged(benchmark::State& state, int count, Work work) {
+    Setup();
+    DCB* slots = dcbs_GetData()->slots;
+    const int step = DCBS_UNITS_AND_BUILDINGS / count;
+    uint8_t kept[DCBS_UNITS_AND_BUILDINGS];
+    for (int i = 0; i < DCBS_UNITS_AND_BUILDINGS; i += step) kept[i] = slots[i].extra->scriptTags[3];
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        for (int i = 0; i < DCBS_UNITS_AND_BUILDINGS; i += step)
+            slots[i].extra->scriptTags[3] = changed ? (uint8_t)(kept[i] % 127 + 1) : kept[i];
+        work();
+    }
+    for (int i = 0; i < DCBS_UNITS_AND_BUILDINGS; i += step) slots[i].extra->scriptTags[3] = kept[i];
+    scriptbin_RecountTags();
+}
+
 // A game frame through the runtime's entry; the frame number picks the work.
 void ScriptFrameAt(benchmark::State& state, int32_t frame) {
     Setup();
@@ -100,6 +122,16 @@
 BENCHMARK(BM_ScriptFrameRecount)->Unit(benchmark::kMicrosecond);
 void BM_ScriptFramePads(benchmark::State& state) { ScriptFrameAt(state, kPadFrame); }
 BENCHMARK(BM_ScriptFramePads)->Unit(benchmark::kMicrosecond);
+
+// The recount's frame with a tag of that many objects changed before it.
+void BM_ScriptFrameRecountTagsChanged(benchmark::State& state) {
+    TimeWithTagsChanged(state, (int)state.range(0), [] {
+        gameframe_Set(kRecountFrame);
+        scriptbin_Update();
+    });
+}
+BENCHMARK(BM_ScriptFrameRecountTagsChanged)
+    ->Arg(1)->Arg(16)->Arg(128)->Arg(DCBS_UNITS_AND_BUILDINGS)->Unit(benchmark::kMicrosecond);
 
 // The recount, the pad pass and an evaluation together: more than any game
 // frame does, kept as the bound the earlier figures were taken against.
@@ -134,21 +166,15 @@
 // The recount's bound: a tag of every unit and building changed since the
 // last recount (the stores that change them are timed with it).
 void BM_ScriptRecountEveryTagChanged(benchmark::State& state) {
-    Setup();
-    DCB* slots = dcbs_GetData()->slots;
-    uint8_t kept[DCBS_UNITS_AND_BUILDINGS];
-    for (int i = 0; i < DCBS_UNITS_AND_BUILDINGS; i++) kept[i] = slots[i].extra->scriptTags[3];
-    bool changed = false;
-    for (auto _ : state) {
-        changed = !changed;
-        for (int i = 0; i < DCBS_UNITS_AND_BUILDINGS; i++)
-            slots[i].extra->scriptTags[3] = changed ? (uint8_t)(kept[i] % 127 + 1) : kept[i];
-        scriptbin_RecountTags();
-    }
-    for (int i = 0; i < DCBS_UNITS_AND_BUILDINGS; i++) slots[i].extra->scriptTags[3] = kept[i];
-    scriptbin_RecountTags();
+    TimeWithTagsChanged(state, DCBS_UNITS_AND_BUILDINGS, scriptbin_RecountTags);
 }
 BENCHMARK(BM_ScriptRecountEveryTagChanged)->Unit(benchmark::kMicrosecond);
+
+// Between none and the bound: a tag of that many objects changed.
+void BM_ScriptRecountTagsChanged(benchmark::State& state) {
+    TimeWithTagsChanged(state, (int)state.range(0), scriptbin_RecountTags);
+}
+BENCHMARK(BM_ScriptRecountTagsChanged)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptPads(benchmark::State& state) {
     Setup();
